The test screen is assembled by one long function that runs from the camera to the last mesh, so it is hard to find or change one part without reading the rest. The code that shows or hides the popup is written three times: for Escape, for CLOSE and for INFO. Only a comment keeps the popup's sorting order above the pay line's. Please organise the scene by its parts, put popup visibility in the logic component, and have the build reject a wrong sorting order. Objects, names, positions, creation order and normal click behaviour must stay as they are.

Today `Build` does everything itself. It creates the camera, the canvas, the event system and the logic component. It goes on through the reels, the spin button, the fills, the video, the popup and the world objects, and ends with the triangle's mesh. Blank lines are the only separators. A person who wants to adjust the popup has to work out which of the locals above it still matter, and in fact only `b`, `canvas` and `logic` do.

The popup has a second problem. `TestScreenLogic` already holds a `popup` reference and uses it in `Update` to hide the popup on Escape. The CLOSE and INFO handlers ignore that and capture their own `popupRef`, each repeating the same null check and `SetActive` call. So three pieces of code change one state through two separate references. The spin button, by contrast, already goes through the component with `Bind(logic, &TestScreenLogic::Spin)`.

The third weakness is the sorting order. The popup's canvas uses 10 and the pay line uses 1, and a comment asks the reader to keep the first above the second. Once the popup and the pay line are made in different functions, that comment sits even further from the number it talks about. A relation between two constants is something the compiler can check.

I give each part its own function taking `Builder& b`, plus `canvas` and `logic` where the part needs them: `BuildCamera`, `BuildReels`, `BuildSpin`, `BuildFills`, `BuildVideo`, `BuildPopup` and `BuildWorld`. `Build` keeps the objects that several parts share, namely the canvas, the event system and the logic component. It also keeps the two single-line widgets, Background and Title, because a function for each would add nothing.

There must still be exactly one `Builder`, created first in `Build` and passed by reference. Scene builders create objects while lifecycle hooks are suspended, so that every field is wired before any hook runs, and `Builder` probably takes part in that. I have not confirmed it, but if each helper had its own `Builder`, hooks might run between parts, for example while the logic component still lacks its references. Sharing one instance avoids the question.

Creation order is the main thing to protect. Drawables are ordered depth-first by sibling order and then stable-sorted by sorting order, so a later sibling with the same order lands on top. The spin button spans x 50 to 350 and y -320 to -180, while the reel strip ends at x 250 and y -240. At the canvas point (100, -210) both are present, and the button is on top only because it is made after the strip. The calls in `Build` therefore follow the present order exactly, and a comment there states that the order matters.

For the popup I add `ShowPopup` and `HidePopup` to `TestScreenLogic`, both resting on a private `SetPopupActive` that holds the single null check. `Update` calls `HidePopup` on Escape, CLOSE binds `HidePopup` and INFO binds `ShowPopup`. I considered leaving the lambdas and sharing one of them between the two buttons, but Escape would still need its own copy of the logic. The component is where the reference already lives, so it is the natural owner.

Take a click on INFO while the popup is hidden. At present the lambda resolves `popupRef` to the popup object and calls `SetActive(true)`. Afterwards the bound call reaches `ShowPopup`, which resolves `logic->popup` to the same object and makes the same call. A click on CLOSE likewise ends in `SetActive(false)` in both forms. Escape with the popup already hidden still calls `SetActive(false)` on it, as it does now.

The time at which `logic->popup` is assigned needs a look, because the CLOSE handler is attached a few lines before the assignment. That is harmless: `Bind` captures the logic component, not the popup, and the popup reference is read only when the click arrives. By then `BuildPopup` has finished. If the popup itself is destroyed, the reference yields null and the click does nothing, which is also what the lambdas do.

One case does differ. If something destroys the logic component while the buttons survive, the buttons now skip the call and `Bind` logs its warning, whereas the lambdas would still reach the popup. The spin button already behaves this way, and Escape stops working in that situation too. Within this scene nothing destroys the component on its own, so I accept the difference. Disabling the component does not affect the clicks, since `Bind` checks only that its target is alive.

For the sorting orders I introduce `kPaylineOrder` with the value 1 and `kPopupOrder` with the value 10, next to each other above the part functions, followed by a `static_assert` that the second is greater. Both drawables receive the same numbers as before. If someone lowers the popup to 1, the present code compiles and the two tie, so the pay line, created later as a root object, would probably draw over the popup. With the assertion, that value does not compile.

I leave the coin, the pay line and the triangle together in `BuildWorld`. They share no state, but they are short, and all of them are drawn through the camera and not in the canvas. Three more functions would make `Build` longer without making any part easier to find. The reel loop also keeps its body as it is, because its arithmetic is already explained where it stands and belongs to one part.

Two comments would become false and have to follow the code. The one above the references in `TestScreenLogic` says they are assigned in `Build`, which will no longer be literally true, and the class comment mentions only the back key. The header comment should say that there is one function per part and that INFO and CLOSE call into the component as well. The comment about handlers keeping a copy of the `Ref` goes away together with that copy.

What a test should pin down is the behaviour that this restructuring could disturb. A click on INFO makes `Canvas/Popup` active, and either CLOSE or Escape makes it inactive again. A click in the corner where the button overlaps the reels raises the count, so "Spins: 0" becomes "Spins: 1". The draw order should still list the strip before the button, and the popup's graphics after the pay line. Existing front end tests probably cover much of this already, and none of their object paths change.

@@ -1,8 +1,9 @@
 /*
  * Assembles a fixed scene in code and puts its builder into the scene registry under kTestScene.
- * The builder creates a camera, then a canvas tree of widgets, then the world objects. One logic
- * component joins the interactive parts: the spin button calls into it to raise a count and
- * rewrite a text, and its per-frame update hides the popup on Escape. That component exists before
+ * The builder creates a camera, then a canvas tree of widgets, then the world objects, with one
+ * function per part of the screen. One logic component joins the interactive parts: the spin
+ * button calls into it to raise a count and rewrite a text, INFO and CLOSE call into it to show and
+ * hide the popup, and its per-frame update hides the popup on Escape. That component exists before
  * the widgets it needs, so its references are filled in as those widgets are made.
  */
 #include "test_screen.h"
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Counts spins and closes the popup with the back key.
+// Counts spins, and shows and hides the popup for its buttons and the back key.
 class TestScreenLogic : public Component {
  public:
-  // Both references are assigned in Build after this component is created, so each use checks for
-  // null first.
+  // Both references are assigned by the functions that make the widgets, after this component is
+  // created, so each use checks for null first.
   Ref<Text> spins;
   Ref<GameObject> popup;
   int count = 0;
@@ -35,11 +36,17 @@
     ++count;
     if (Text* t = spins.get()) t->text = fmt::format("Spins: {}", count);
   }
+  void ShowPopup() { SetPopupActive(true); }
+  void HidePopup() { SetPopupActive(false); }
 
  protected:
   void Update() override {
-    if (Input::GetKeyDown(KeyCode::Escape))
-      if (GameObject* p = popup.get()) p->SetActive(false);
+    if (Input::GetKeyDown(KeyCode::Escape)) HidePopup();
+  }
+
+ private:
+  void SetPopupActive(bool active) {
+    if (GameObject* p = popup.get()) p->SetActive(active);
   }
 };
 
@@ -50,22 +57,21 @@
   return clip;
 }
 
-void Build(Scene&) {
-  Builder b;
+// The sorting orders set in this scene. The popup must cover the pay line, which is a world object
+// made by another function.
+constexpr int kPaylineOrder = 1;
+constexpr int kPopupOrder = 10;
+static_assert(kPopupOrder > kPaylineOrder, "the popup must sort above the pay line");
+
+void BuildCamera(Builder& b) {
   GameObject* cameraGo = GameObject::Create("Main Camera");
   cameraGo->tag = "MainCamera";
   cameraGo->transform().localPosition = {0, 0, -10};
   b.add<Camera>(cameraGo);
+}
 
-  GameObject* canvas = GameObject::Create("Canvas");
-  b.add<Canvas>(canvas);
-  b.add<CanvasScaler>(canvas);
-  b.add<EventSystem>(GameObject::Create("EventSystem"));
-  auto* logic = b.add<TestScreenLogic>(GameObject::Create("Logic"));
-
-  ui::image(b, canvas, "Background", {0, 0, 1920, 1080}, nullptr, Color{0.10f, 0.15f, 0.30f, 1});
-  ui::text(b, canvas, "Title", {0, 470, 1200, 80}, "Tidecrown test screen", 56);
-
+// The masked strip of symbols, five columns by four rows.
+void BuildReels(Builder& b, GameObject* canvas) {
   Image* reels = ui::image(b, canvas, "Reels", {-250, 60, 1000, 600}, nullptr, Color{0.04f, 0.04f, 0.07f, 1});
   // Rows are centred at 250, 50, -150 and -350 in a strip reaching 300 either way, so the outer
   // rows overhang and the mask has something to cut.
@@ -81,12 +87,18 @@
                 {-400.0f + 200.0f * static_cast<float>(c), 250.0f - 200.0f * static_cast<float>(r), 180, 180}, s);
     }
   }
+}
 
+// The spin button and the text that shows its count.
+void BuildSpin(Builder& b, GameObject* canvas, TestScreenLogic* logic) {
   // Spans x 50 to 350 and y -320 to -180, overlapping the strip, which ends at x 250 and y -240.
   Button* spin = ui::button(b, canvas, "btn_spin", {200, -250, 300, 140}, "SPIN");
   spin->onClick.AddListener(Bind(logic, &TestScreenLogic::Spin));
   logic->spins = ui::text(b, canvas, "Spins", {750, 200, 500, 80}, "Spins: 0", 44, Text::Align::Left);
+}
 
+// One radial and one horizontal fill.
+void BuildFills(Builder& b, GameObject* canvas) {
   Image* gauge = ui::image(b, canvas, "Gauge", {650, -20, 160, 160}, nullptr, Color{0.95f, 0.75f, 0.15f, 1});
   gauge->type = Image::Type::Filled;
   gauge->fillMethod = Image::FillMethod::Radial360;
@@ -95,34 +107,36 @@
   bar->type = Image::Type::Filled;
   bar->fillMethod = Image::FillMethod::Horizontal;
   bar->setFillAmount(0.5f);
+}
 
+void BuildVideo(Builder& b, GameObject* canvas) {
   Image* video = ui::image(b, canvas, "Video", {-700, -420, 320, 120}, nullptr, Color::black());
   auto* player = b.add<VideoPlayer>(&video->gameObject());
   player->clip = &IntroClip();
   player->target = video;
   player->playOnAwake = true;
+}
 
+// The popup with its CLOSE button, and the INFO button that opens it.
+void BuildPopup(Builder& b, GameObject* canvas, TestScreenLogic* logic) {
   // The popup layer sorts above everything else, world objects included.
   Image* popup = ui::image(b, canvas, "Popup", {0, 0, 1920, 1080}, nullptr, Color{0, 0, 0, 0.7f});
   auto* layer = b.add<Canvas>(&popup->gameObject());
   layer->overrideSorting = true;
-  // Must stay above the pay line's order of 1, the other sorting order set in this scene.
-  layer->sortingOrder = 10;
+  layer->sortingOrder = kPopupOrder;
   Image* panel = ui::image(b, &popup->gameObject(), "Panel", {0, 0, 800, 500}, nullptr, Color{0.3f, 0.3f, 0.4f, 1});
   ui::text(b, &panel->gameObject(), "Message", {0, 120, 700, 100}, "Information", 48);
-  // The click handlers keep a copy of this Ref and resolve it on each click, doing nothing when it
-  // yields null.
-  Ref<GameObject> popupRef = &popup->gameObject();
-  ui::button(b, &panel->gameObject(), "btn_close", {0, -150, 240, 110}, "CLOSE")->onClick.AddListener([popupRef] {
-    if (GameObject* p = popupRef.get()) p->SetActive(false);
-  });
+  ui::button(b, &panel->gameObject(), "btn_close", {0, -150, 240, 110}, "CLOSE")
+      ->onClick.AddListener(Bind(logic, &TestScreenLogic::HidePopup));
   // The popup starts hidden; INFO shows it, while CLOSE and Escape hide it again.
   popup->gameObject().SetActive(false);
   logic->popup = &popup->gameObject();
-  ui::button(b, canvas, "btn_info", {800, 460, 160, 90}, "INFO")->onClick.AddListener([popupRef] {
-    if (GameObject* p = popupRef.get()) p->SetActive(true);
-  });
+  ui::button(b, canvas, "btn_info", {800, 460, 160, 90}, "INFO")
+      ->onClick.AddListener(Bind(logic, &TestScreenLogic::ShowPopup));
+}
 
+// The objects drawn through the camera: a coin sprite, a pay line and a mesh.
+void BuildWorld(Builder& b) {
   GameObject* coin = GameObject::Create("Coin");
   coin->transform().localPosition = {820, 330, 0};
   b.add<SpriteRenderer>(coin)->sprite = b.sprite("test/coin", {120, 120}, Color{1.0f, 0.8f, 0.1f, 1}, "COIN");
@@ -134,7 +148,7 @@
   lr->SetPositions({{-700, 0, 0}, {-500, 100, 0}, {-300, -100, 0}, {-100, 0, 0}});
   lr->startWidth = lr->endWidth = 8;
   lr->startColor = lr->endColor = Color{1, 0.2f, 0.2f, 1};
-  lr->sortingOrder = 1;
+  lr->sortingOrder = kPaylineOrder;
 
   GameObject* tri = GameObject::Create("Triangle");
   tri->transform().localPosition = {820, 60, 0};
@@ -148,6 +162,30 @@
   b.add<MeshFilter>(tri)->mesh = mesh;
 }
 
+void Build(Scene&) {
+  // One Builder serves the whole scene; the parts borrow it.
+  Builder b;
+  BuildCamera(b);
+
+  GameObject* canvas = GameObject::Create("Canvas");
+  b.add<Canvas>(canvas);
+  b.add<CanvasScaler>(canvas);
+  b.add<EventSystem>(GameObject::Create("EventSystem"));
+  auto* logic = b.add<TestScreenLogic>(GameObject::Create("Logic"));
+
+  // Later siblings draw on top, so the order of these calls matters: the background comes first,
+  // and the spin button comes after the reels it overlaps.
+  ui::image(b, canvas, "Background", {0, 0, 1920, 1080}, nullptr, Color{0.10f, 0.15f, 0.30f, 1});
+  ui::text(b, canvas, "Title", {0, 470, 1200, 80}, "Tidecrown test screen", 56);
+  BuildReels(b, canvas);
+  BuildSpin(b, canvas, logic);
+  BuildFills(b, canvas);
+  BuildVideo(b, canvas);
+  BuildPopup(b, canvas, logic);
+
+  BuildWorld(b);
+}
+
 }  // namespace
 
 void RegisterTestScreen(Registries& registries) { registries.scenes.add(kTestScene, &Build); }
